When a `CZNObjsInSightQuery` is due, `Contains` can contradict the result that a refresh would give at the same moment. `ContainsWhenDue` measures by the centre's sight instead of the query's range and takes a class list such as "Archer,Soldier" for one class name. It also does not check whether the object is hidden, dead, a template or the centre itself.

Scripts can therefore get a different answer depending on when they ask. A due `Contains` should follow the same rules as the collected result: range, class list, hiding, liveness, no templates and never the centre. It should still run no area search and leave the query due.

The query has two ways to decide whether an object belongs to it. `Walk` searches a circle of the stored `range` for the classes in the list, then skips the centre and any hidden object whose owner the centre's owner cannot see. `ContainsWhenDue` decides separately, from `IsInSightRange` and a single `FindScriptClass(className)`. The two share no code, and their conditions differ in almost every respect.

This matters because of how the base class uses the function. A refreshed query answers `Contains` from its cache while it is fresh and asks `ContainsWhenDue` once the refresh time has come. A script that asks the same question shortly before and shortly after that moment can get opposite answers although nothing on the map has moved.

The class list is the clearest failure. With `className` "Archer,Soldier", `KeptClassList` gives `Walk` both classes, so an archer in range is collected. `ContainsWhenDue` passes the whole text to `FindScriptClass`, which presumably finds no class of that name, so `c` is null and the answer is false for every object. With the new code the archer's class is compared with each class of the list, and the answer is true if the other rules hold.

The distance differs as well. Take a centre with sight 600 and a query made with range 400, and a soldier 500 units away. The circle of 400 leaves the soldier out of the collected result, while `IsInSightRange` probably accepts him because he stands within the sight of 600. The default range has the same problem: a range of -1 becomes 500 for that centre, so an object at 550 falls between the two limits. The query's range is what its creator asked for, so it has to decide in both cases.

The remaining differences are rules that `ContainsWhenDue` does not state at all. It has no test for `kMapObjHidden`, so a hidden enemy can be reported to a player who must not see it. It has no `IsDead` test on the object or the centre, although `IsEmptyWhenDue` already treats a dead centre as an empty query. It also does not exclude the centre, which is probably within its own sight and can have a class that matches.

The simplest fix would be to call `Refresh` from `ContainsWhenDue` and look in the cache. I decide against it because a single membership test would then pay for a whole circle search and would move the next refresh time. Running `Walk` into a temporary list would leave the refresh time alone, but it would still search the circle for one object. The object is already known by its handle, so testing it directly is cheaper and leaves the query due, as it is today.

A direct test does need the conditions that the search applies internally. I keep the rules that `Walk` applies after the search in one function, `PassesSightRules`, and both paths call it. It holds the centre exclusion and the hidden test, so those two rules cannot drift apart again. With see flags 0x2, a hidden object with low bits 0x2 passes and one with low bits 0x1 does not, exactly as in the present loop.

The search's own conditions have to be restated for one object: live, not a template, inside the circle, of a listed class. `SearchCircleArea` offers no single-object form, and its interface belongs to the area queries, so I put the restatement in `Matches` next to `Walk`. A comment at the search call says that the two have to change together. `LiveObject` already covers resolving the handle, the script object type and the liveness, so `ContainsWhenDue` uses it for both handles.

For the circle I follow the documented behaviour of the area search: the bound is included and squared distances are compared in 64 bits. With range 500, an object offset by 300 and 400 has a squared distance of 250000, equal to the squared range, so it is inside. An offset of 301 and 400 gives 250601 and is outside.

Two positions need care there. An object at the "nowhere" point (-1, -1) stands in no slot cell, so a search cannot find it, but plain arithmetic could place it near a centre close to the map's origin. `IsInCircle` therefore asks `IsOnMap` first. The other case is a negative stored range: a centre with sight 60 and a requested range of -1 gets -40. Squaring that gives 1600, which would accept an object 30 units away, so a negative range is refused before the multiplication. The circle search probably finds nothing for such a radius either, which is worth confirming in a test.

The class test keeps the present comparison, `own == c || own->DerivesFrom(c)`, and applies it to each entry of the kept list. A query for one class name still gets the same class decision. An object without a script class still fails, and so does any object when no name in the list resolves to a class. `KeptClassList` returns a reference that holds until its next call. `Matches` uses it within one expression, and `IsOfClasses` makes no further call to it, so the reference stays valid.

`Walk` itself keeps its answers. The loop still skips an unresolved handle, the centre and unseen hidden objects, and it still returns at the first match when `out` is null. Only the place where the two sight rules are written changes, so `IsEmptyWhenDue` needs no new logic. I only extend its comment, since all three operations now agree on a dead or missing centre.

Callers will notice different answers from a due `Contains`, and that is the purpose. Some objects that were reported as members will no longer be, and members of a class list will be reported where they were not. Any existing expectation that relies on the sight radius for a due `Contains` still has to be checked, because it would contradict the range the query was made with.

Tests should compare a due `Contains` with what `GetResult` gives at the same game time, for the same object. Useful cases are a second class in a list, an object between the query's range and the centre's sight, one exactly on the bound, a hidden object with and without a shared see bit, a dead object, a template, and the centre's own handle. A dead centre should give false for every handle. One more check should confirm that the query is still due after the call.

@@ -1,9 +1,9 @@
 /*
  * Keeps the objects around a centre object that the centre's owner can see. Refresh and
  * IsEmptyWhenDue share Walk, which searches a circle and then filters what it found, while
- * ContainsWhenDue tests a single object without a search. The centre is stored as a handle and
- * resolved again at each use, so a query can outlive its centre; OnObjectRemoved then sets the
- * handle to 0xFFFF.
+ * ContainsWhenDue tests a single object by the same rules without a search (Matches). The centre is
+ * stored as a handle and resolved again at each use, so a query can outlive its centre;
+ * OnObjectRemoved then sets the handle to 0xFFFF.
  */
 #include "game/scriptapi/sight_query.h"
 
@@ -31,23 +31,47 @@
   return o && !o->IsDead() ? o : nullptr;
 }
 
-// The circle walk around the centre: hidden objects only when the centre's
-// owner sees their owner; never the centre; no template; a class of the
-// list. Collect appends; stop returns at the first.
+// The rules that the circle search does not know: never the centre, and a hidden object only when
+// the centre's owner sees its owner. `see` is OwnerSeeFlags of the centre.
+bool PassesSightRules(const CZNScriptObj* centre, uint32_t see, const CZNScriptObj* o) {
+  if (o == centre) return false;
+  // A hidden object passes if the low 16 bits of its flags share a bit with the see flags. With
+  // see flags 0x2, low bits 0x2 pass and low bits 0x1 do not.
+  return !(o->dwFlags & kMapObjHidden) || (o->dwFlags & see & 0xFFFFu) != 0;
+}
+
+// The position test of the circle search for one object: the bound is included, and squared
+// distances are compared in 64 bits.
+bool IsInCircle(const CZNScriptObj* centre, int32_t range, const CZNScriptObj* o) {
+  // An object that is nowhere stands in no cell, so a search cannot find it. A negative range has
+  // to be refused here, because its square is positive.
+  if (!o->IsOnMap() || range < 0) return false;
+  const int64_t dx = static_cast<int64_t>(o->x) - centre->x;
+  const int64_t dy = static_cast<int64_t>(o->y) - centre->y;
+  return dx * dx + dy * dy <= static_cast<int64_t>(range) * range;
+}
+
+// The class is one of the list or derives from one of it.
+bool IsOfClasses(const CZNScriptClass* own, const std::vector<CZNScriptClass*>& classes) {
+  if (!own) return false;
+  return std::any_of(classes.begin(), classes.end(),
+                     [own](const CZNScriptClass* c) { return own == c || own->DerivesFrom(c); });
+}
+
+// The circle walk around the centre: the search's objects that pass the
+// sight rules. Collect appends; stop returns at the first.
 bool Walk(const CZNScriptObj* centre, int32_t range, const std::string& names, ObjList* out) {
   const std::vector<CZNScriptClass*>& classes = KeptClassList(names);
   const uint32_t see = OwnerSeeFlags(centre);
   ObjList circle;
   bool found = false;
   // The circle search takes live, non-template objects of the classes; the
-  // sight rules are applied to its result in walk order.
+  // sight rules are applied to its result in walk order. Matches repeats the
+  // search's conditions for one object, so the two have to change together.
   SearchCircleArea(centre->x, centre->y, range, classes, true, &circle, &found);
   for (uint16_t h : circle.handles) {
     const CZNScriptObj* o = KindOf<CZNScriptObj>(GetObjectByHandle(h));
-    if (!o || o == centre) continue;
-    // A hidden object stays if the low 16 bits of its flags share a bit with the see flags. With
-    // see flags 0x2, low bits 0x2 pass and low bits 0x1 are skipped.
-    if ((o->dwFlags & kMapObjHidden) && !(o->dwFlags & see & 0xFFFFu)) continue;
+    if (!o || !PassesSightRules(centre, see, o)) continue;
     // A null out asks whether there is any match at all, so the first object that passes the
     // filters settles it.
     if (!out) return true;
@@ -56,6 +80,14 @@
   // With a null out, reaching this point means that nothing passed. Otherwise the whole list is
   // tested, including what it held before the call, which is why Refresh resets it first.
   return out && !out->handles.empty();
+}
+
+// Whether Walk would collect this one object, answered without a search. The caller passes a live
+// centre and a live object.
+bool Matches(const CZNScriptObj* centre, int32_t range, const std::string& names, const CZNScriptObj* o) {
+  if (o->dwFlags & kMapObjTemplate) return false;
+  return PassesSightRules(centre, OwnerSeeFlags(centre), o) && IsInCircle(centre, range, o) &&
+         IsOfClasses(o->GetScriptClass(), KeptClassList(names));
 }
 
 }  // namespace
@@ -77,19 +109,16 @@
 bool CZNObjsInSightQuery::IsEmptyWhenDue() {
   const CZNScriptObj* centre = LiveObject(object);
   // A centre that is dead or cannot be resolved makes the query empty, in line with Refresh, which
-  // appends nothing in that case.
+  // appends nothing in that case, and with ContainsWhenDue, which then finds no object contained.
   return !centre || !Walk(centre, range, className, nullptr);
 }
 
 bool CZNObjsInSightQuery::ContainsWhenDue(uint16_t handle) {
-  const CZNMapObj* o = KindOf<CZNMapObj>(GetObjectByHandle(handle));
-  const CZNScriptObj* centre = KindOf<CZNScriptObj>(GetObjectByHandle(object));
-  // Distance is decided by the centre's IsInSightRange, not by the stored range, and className is
-  // looked up below as one name, not as a list.
-  if (!o || !centre || !centre->IsInSightRange(o)) return false;
-  const CZNScriptClass* own = o->GetScriptClass();
-  const CZNScriptClass* c = FindScriptClass(className);
-  return own && c && (own == c || own->DerivesFrom(c));
+  // The answer is the one a refresh at this moment would give. The cache is neither read nor
+  // filled, so the query stays due.
+  const CZNScriptObj* o = LiveObject(handle);
+  const CZNScriptObj* centre = LiveObject(object);
+  return o && centre && Matches(centre, range, className, o);
 }
 
 std::string CZNObjsInSightQuery::DumpText() const {
@@ -122,6 +151,8 @@
     if (s->object == centre->handle && s->className == names) return s;
   }
   // A centre with sight 600 and a range of -1 gives 500. A range of 0 or more is taken as it is.
+  // The range stored here decides both the collected result and a due Contains, whatever the
+  // centre's sight becomes later.
   auto* q = new (std::nothrow) CZNObjsInSightQuery(centre->handle, names, range < 0 ? centre->sight - 100 : range);
   if (!q) return nullptr;
   QueryInstances(QueryListKind::kObjsInSight).push_back(q);
